MAC addresses in the card configuration are understood only when their octets are separated by colons. An address copied from a tool or switch that writes `aa-bb-cc-dd-ee-ff` or `aabb.ccdd.eeff` gives just its first octet, so the card is programmed with a wrong address after a mere warning. Please accept a complete address in the dash form and in the dotted form, with upper or lower case digits, for the network and IGMP MAC keys alike. Colon texts, and texts that are incomplete or malformed in the new forms, should keep today's values and warning.

`ScanMac` has exactly one notation built in: a `sscanf` format with six `%02x` fields joined by colons, followed by `%n`. It returns true only when `consumed` was set and equals the length of the text. Dashes and dots are both common in MAC addresses that people copy from system tools and switches, so a correct address in the wrong notation is an easy thing to put into a configuration. The function treats such a text as one that stops after its first octet.

The damage depends on what the caller has put into `refMac`, because octets that the text does not reach keep their values. With zeroed buffers, `aa-bb-cc-dd-ee-ff` leaves 0xaa followed by five zero octets. The IGMP texts are worse: the comment above `_InitIgmp` says that each MAC is scanned over the parts of the one before it. If the previous MAC is `02:00:00:00:00:01` and the next text is `aa-bb-cc-dd-ee-ff`, the present lines produce aa 00 00 00 00 01. That is a plausible-looking mixture of two addresses, and `ScanMac` returns false for it.

With the new lines the same text yields aa bb cc dd ee ff, and `ScanMac` returns true. The dotted form behaves the same way. For `0011.2233.4455` the present scan takes 00, meets a digit where it wants a colon and stops. The new scan gives 00 11 22 33 44 55. Since the function reports these texts as whole, its caller should have no reason left to warn about them.

The cheapest approach would be two more `sscanf` calls with other formats, but I don't want that. `%x` accepts leading blanks and signs, and a dash as separator makes signs far more confusing than they are with colons. A failed attempt would also have written some octets into `refMac` before the next format ran. Instead I add `ScanMacGroups`, which takes the group size and the separator, checks the exact length first, and then requires a separator or a hex digit at each position. It collects into a local `MacOctets` and copies it to `refMac` only on success.

Both notations have twelve digits, so one loop serves them. Groups of two digits give a length of 17 and groups of four give 14, and the length formula covers both. `HexDigitValue` accepts either letter case, as `%x` does. It uses `IsDigitAscii`, which currently stands just below `ScanMac`, so I move that one-line helper above the MAC functions and leave its body alone.

Compatibility rests on the fallback. A text that is not complete in one of the two new notations goes on to the unchanged `sscanf` call, with `refMac` still as the caller prepared it. So `aa-bb-cc-dd-ee-f`, which is one digit short, still gives only its first octet and still returns false. A colon text can't be taken by the new scan by accident, because a colon is neither a hex digit nor one of the two separators. I keep the new forms strict, with no single-digit octets and no mixed separators, because a guess at an incomplete address would change what such a text programs today.

Two comments need attention. The one on `MacOctets` says that octets have one or two digits and that a sign can widen them, which is now true of the colon notation only. The one above `_InitIgmp` describes how a short text inherits trailing parts, and that rule stays. I add that a MAC text which is whole in any notation replaces all six octets, so nobody assumes that the inheritance touches the new forms.

Tests already reach this code through `_InitFpga`, and the fuzz target calls `_InitNetAddressing` and `_InitIgmp` directly, so no new access is needed. A test should program the same address in all three notations and expect identical MAC registers, once for the network cores and once for the IGMP router after a different local MAC. It should include upper case digits. It should also pin a dash text that is one digit short, a text with mixed separators and a short colon text to the values and the warning they give now.

@@ -24,8 +24,9 @@
 // One instrument-list entry as the subscriptions split it.
 using CListEntryType = CKelCharArray<32>;
 
-// Octets of a MAC text in the order of the text; one or two hex digits each
-// (a sign can still make one wider, and it then overlaps its neighbours).
+// Octets of a MAC text in the order of the text. The colon notation takes one
+// or two hex digits each (a sign can still make one wider, and it then overlaps
+// its neighbours), the dash and dot notations exactly two.
 struct MacOctets {
     unsigned int o[6];
 };
@@ -35,16 +36,50 @@
     unsigned int p[4];
 };
 
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// 0 to 15, or -1 for a character that is no hex digit.
+int HexDigitValue(char c) {
+    if (IsDigitAscii(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr size_t MAC_HEX_DIGITS = 12;
+
+// A MAC text of twelve hex digits in groups of nGroup, cSeparator between the
+// groups. refMac is written only when the whole text has this form.
+bool ScanMacGroups(const char* lpText, size_t nLength, size_t nGroup, char cSeparator, MacOctets& refMac) {
+    if (nLength != MAC_HEX_DIGITS + MAC_HEX_DIGITS / nGroup - 1) return false;
+    MacOctets mac{};
+    size_t digits = 0;
+    for (size_t i = 0; i < nLength; ++i) {
+        if (i % (nGroup + 1) == nGroup) {
+            if (lpText[i] != cSeparator) return false;
+            continue;
+        }
+        const int value = HexDigitValue(lpText[i]);
+        if (value < 0) return false;
+        unsigned int& refOctet = mac.o[digits / 2];
+        refOctet = (refOctet << 4) | static_cast<unsigned int>(value);
+        ++digits;
+    }
+    refMac = mac;
+    return true;
+}
+
+// Takes "aa:bb:cc:dd:ee:ff", "aa-bb-cc-dd-ee-ff" and "aabb.ccdd.eeff"; a text
+// not complete in the last two is scanned as the first.
 // Scans into buffers the caller has prepared: parts the text does not reach
 // keep their values. Returns whether the text scanned as a whole.
 bool ScanMac(const char* lpText, size_t nLength, MacOctets& refMac) {
+    if (ScanMacGroups(lpText, nLength, 2, '-', refMac) || ScanMacGroups(lpText, nLength, 4, '.', refMac)) return true;
     int consumed = -1;
     std::sscanf(lpText, "%02x:%02x:%02x:%02x:%02x:%02x%n", &refMac.o[0], &refMac.o[1], &refMac.o[2],
                 &refMac.o[3], &refMac.o[4], &refMac.o[5], &consumed);
     return consumed >= 0 && static_cast<size_t>(consumed) == nLength;
 }
-
-bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
 
 // The blanks that scanf skips before a number.
 bool IsScanBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -377,7 +412,8 @@
 
 // The IGMP texts are scanned in turn, each MAC and each IPv4 text over the
 // parts of the one before it: a short text keeps the trailing parts of its
-// predecessor, which is what the card has always been programmed with.
+// predecessor, which is what the card has always been programmed with. A MAC
+// text that is whole in any of its notations replaces all six octets.
 void CQuilDceMdApiImpl::_InitIgmp() {
     const U50ConfigInfo& cfg = m_u50ConfigInfo;
     CCommonLog& log = m_logServer;
